In the one-player window, each arrow key release moves the player's car only one short step, so crossing the window takes many presses. Let an arrow key released with Shift held move the car five steps; without Shift it should still move one step.

`Form_Keyup` receives the modifier bits as its second argument, but the parameter is unnamed and ignored. Every arrow key therefore calls `StepCar` once, whether or not Shift is down. `StepCar` moves the car by `MoveStep`, which is 100 twips, while the window's client area is 4680 twips wide. Any longer trip is a long run of identical key releases, and the player has no way to cover ground faster.

I want the longer move to consist of whole steps, so I will call `StepCar` several times instead of adding a larger distance to `left` or `top` here. That leaves the step size and the directions with the rules. It also matters for parking, which needs an exact position: five steps of 100 twips land on a place that five plain releases also reach, so the long move cannot put the car between those places. Raising `MoveStep` would change the plain move as well, and probably the rest of the game that relies on it.

Take a car whose `left` is 3000. Today, releasing Left with Shift held gives 2900, the same as without Shift. With the change, Shift gives 2500 and a plain release still gives 2900. I test only the Shift bit, so Ctrl or Alt alone still gives one step, while Ctrl together with Shift gives five. The modifier is read when the arrow is released, so a player who lets go of Shift first gets a single step. Other keys still fall through to `default` and do nothing.

Five steps can take the car up to 500 twips past an edge. `StepCar` applies no bound by design and leaves it to the next tick to bring the car back; it still has to be checked that the tick copes with that distance. I leave the opening message alone, because its wording is tied to the translations, so the player is not told about Shift there. A test should pin down all four directions with and without Shift, and one release with only Ctrl held.

@@ -11,6 +11,20 @@
 using rules::Direction;
 using rules::StepCar;
 namespace keys = platform::keys;
+namespace shift = platform::shift;
+
+namespace {
+
+// How many steps an arrow key takes when it is released with Shift held.
+constexpr int StepsWithShift = 5;
+
+// Whole steps only: the car stays on the places that single steps reach, so it can still park.
+void StepCarTimes(rules::CarSprite& car, Direction direction, int steps) {
+    for (int step = 0; step < steps; ++step)
+        StepCar(car, direction);
+}
+
+} // namespace
 
 QString Form2::IntroText() {
     // Four pieces joined with nothing between them, the spaces at their ends kept; one text for
@@ -70,12 +84,13 @@
     Timer1->SetEnabled(true);
 }
 
-void Form2::Form_Keyup(std::int16_t KeyCode, std::int16_t) {
+void Form2::Form_Keyup(std::int16_t KeyCode, std::int16_t Shift) {
+    const int steps = (Shift & shift::Shift) != 0 ? StepsWithShift : 1;
     switch (KeyCode) {
-    case keys::Left: StepCar(*Image1, Direction::Left); break;
-    case keys::Up: StepCar(*Image1, Direction::Up); break;
-    case keys::Right: StepCar(*Image1, Direction::Right); break;
-    case keys::Down: StepCar(*Image1, Direction::Down); break;
+    case keys::Left: StepCarTimes(*Image1, Direction::Left, steps); break;
+    case keys::Up: StepCarTimes(*Image1, Direction::Up, steps); break;
+    case keys::Right: StepCarTimes(*Image1, Direction::Right, steps); break;
+    case keys::Down: StepCarTimes(*Image1, Direction::Down, steps); break;
     default: break;
     }
 }
